`BrowserTabBridge::read` does three jobs in one body: it asks the running browsers, picks a tab among those found, and works out which failure to report when there is none. The rules for the last two sit among loose flags and iterators, and the test for "the same tab" is spelled out by hand although `TabRef` already offers it. Please restructure the function so that the choice of tab and the choice of failure can each be read and changed separately. Callers must get the same tab or the same failure as today.

`read` currently starts with five loose locals: `answered`, `timedOut`, `otherError`, `refusals` and `found`. The loop over the browsers fills them, and two long stretches after the loop consume them. The first stretch picks a tab when `found` is not empty, and the second turns the flags and refusals into a `Failure`. To check one rule, I have to keep all five variables and the whole loop in mind, although the tab choice needs only `found` and `preferring`.

The tab choice is the harder of the two to follow. It searches for the preferred tab in two passes. The first wants the same browser, the same window and equal addresses. The second wants the same browser and window, and either the same tab key or equal addresses. The second pass runs only when the first found nothing, so its address clause can no longer succeed. A reader has to work that out, because the code does not say it.

The condition in the second pass is also the one that `TabRef::isSameTab` is declared to test: same browser and window, and the same tab key or the same address. The player code uses that method to decide whether a remembered song belongs to the tab just read. With a handwritten copy here, a change to what counts as the same tab could reach one place and miss the other. I therefore want `read` to call `isSameTab`, after confirming that its body is exactly this condition.

My plan is to gather the five locals in one `Survey` struct and to move the two decisions into file-local functions. `chosenTab` takes the tabs found and the preference, and `failureWithoutTab` takes the survey and the preference. `read` keeps the part that really needs the bridge's members: the running browsers, the permission test, the remembered grants and the script run. Its ending then shrinks to one test for an empty `found` and two returns.

I considered making these private static members of the class, but that would mean declaring them in the header, and no other file has a use for them. `Read`, `TabRef` and `Failure` are public types, so functions in the anonymous namespace can work with them. I also considered giving each tab a numeric score and taking the highest. That would be shorter, but the preference depends on whether any other tab is playing, and a score would hide that relation.

The struct gets one member function, `add`, which files a `Failure` under the right flag or list. It takes over the switch that now ends the browser loop, with the same grouping: `other` and `unanswered` both set `otherError`, and `noTab` sets `answered`. A refused permission can go through the same function as a refused `Failure`. All refusals then enter the list in the order the browsers were asked, as they do now, and that order matters when several of them count.

For the preferred tab, the address pass must still come first. Suppose the preferred tab is a Safari tab in window 7 with key 2 and address A, and the search now reports key 2 with address B followed by key 3 with address A. Under the present lines the first pass skips key 2, because B differs from A, and finds key 3. In the new code, `preferredTab` first looks for a tab that passes `isSameTab` and has an equal address. Key 2 passes `isSameTab` through its key but fails on the address, so the result is again key 3. Calling `isSameTab` alone would stop at key 2, which is why both searches stay.

The address comparison needs some care with absent values. Two empty optionals compare equal in C++, so comparing the two `url` members alone would match any pair of references without addresses. The new predicate therefore also requires `r.tab.url` to hold a value. Once it does, equality with `preferring.url` implies that the other side holds one too, which is the same condition as the present test of both optionals followed by a comparison of their contents.

The remaining order stays as it is. The preferred tab wins unless it is not playing while another tab is. After it come the first playing tab, the first one that is not stopped, and finally the first one found. For example, if the preferred tab is paused and a second tab plays, `playing` is set and the preferred tab's status is not `playing`, so both versions return the second tab. If both are paused, there is no playing tab and both versions return the preferred one. I replace the iterator comparisons with pointers from a small helper, `firstTab`, so that "not found" is a null pointer and the conditions read directly.

For the failure, the present code copies the refusals that count into `kept`, searches that list for a JavaScript refusal and otherwise takes its front. One loop can do the same. It skips a refusal that does not count, returns at once on a JavaScript refusal that does, and remembers the first other one. Since the loop walks the list in order, the first JavaScript refusal that counts wins, and without one the first refusal that counts wins. The second vector then has no purpose.

Here is an example without a preference: Chrome refuses automation, and Safari answers but has no matching tab. At present `answered` is true and the refusal is not a JavaScript one, so `kept` stays empty and the result is `noTab`. In the new loop `counts` is false for the same reason, `refusal` stays empty, and the checks after it reach `noTab`. If the caller prefers a Chrome tab instead, the refusal's browser matches, and both versions report the automation refusal.

Lifetimes are worth a thought, because `chosenTab` returns a reference into the survey's vector. `read` returns its result by value, so the chosen `Read` is copied into the `std::expected` before the local survey is destroyed. The pointers from `firstTab` stay valid because nothing appends to the vector once the loop has ended. `chosenTab` falls back on `found.front()`, so it must not receive an empty vector. `read` tests for that just before the call, and the function's comment states the requirement.

The code leans on `std::find` and `std::find_if`, yet the standard headers beside `<map>` do not include `<algorithm>`. It probably arrives through one of the other headers at present. Since the new helper is built on `std::find_if`, I include `<algorithm>` directly so that the file does not depend on that.

Existing tests should need no change, since no signature, script text or result differs. The cases worth pinning go through `read` with injected functions: the Safari tab that moved from key 2 to key 3, a paused preferred tab beside a playing one, and an automation refusal beside a browser that answered, once with a preference for the refusing browser and once without any. A further case with an automation refusal followed by a JavaScript refusal should expect the JavaScript one, because the single loop now has to keep that precedence. Together they cover each branch whose form changes most.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -163,6 +164,86 @@
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.isRelative() || !Bridge::allowsArtwork(url)) return std::nullopt;
     return url;
+}
+
+// ---- One read ----
+
+// What the running browsers gave in one read. Failures are kept beside the tabs, because an error
+// in one browser must not hide a tab found in another; they matter only when nothing was found.
+struct Survey {
+    std::vector<Bridge::Read> found;
+    std::vector<BrowserRefusal> refusals;
+    bool answered = false, timedOut = false, otherError = false;
+
+    void add(const Bridge::Failure& failure)
+    {
+        using Kind = Bridge::Failure::Kind;
+        switch (failure.kind()) {
+        case Kind::refused: refusals.push_back(*failure.refusal()); break;
+        case Kind::timedOut: timedOut = true; break;
+        case Kind::other:
+        case Kind::unanswered: otherError = true; break;
+        case Kind::noTab: answered = true; break;
+        }
+    }
+};
+
+// The first tab that passes the test, in the order the browsers were searched; null without one.
+template <class Test>
+const Bridge::Read* firstTab(const std::vector<Bridge::Read>& found, Test test)
+{
+    const auto it = std::find_if(found.begin(), found.end(), test);
+    return it == found.end() ? nullptr : &*it;
+}
+
+const Bridge::Read* preferredTab(const std::vector<Bridge::Read>& found, const Bridge::TabRef& preferring)
+{
+    const auto same = [&](const Bridge::Read& r) { return r.tab.isSameTab(preferring); };
+    // The address goes first, because a Safari position may now belong to another tab. If the
+    // preferred tab was 2 with address A, and A now sits at 3 while 2 shows B, this search finds 3,
+    // where isSameTab alone could have stopped at 2.
+    const Bridge::Read* byAddress =
+        firstTab(found, [&](const Bridge::Read& r) { return same(r) && r.tab.url && r.tab.url == preferring.url; });
+    return byAddress ? byAddress : firstTab(found, same);
+}
+
+// The tab a read reports; `found` must not be empty. The preferred tab wins unless it is not playing
+// while another one is. After it come the first playing tab, the first that is not stopped, then
+// simply the first.
+const Bridge::Read& chosenTab(const std::vector<Bridge::Read>& found, const std::optional<Bridge::TabRef>& preferring)
+{
+    using Status = PlaybackInfo::Status;
+    const Bridge::Read* playing = firstTab(found, [](const Bridge::Read& r) { return r.reading.info.status == Status::playing; });
+    const Bridge::Read* preferred = preferring ? preferredTab(found, *preferring) : nullptr;
+    if (preferred && (!playing || preferred->reading.info.status == Status::playing)) return *preferred;
+    if (playing) return *playing;
+    const Bridge::Read* loaded = firstTab(found, [](const Bridge::Read& r) { return r.reading.info.status != Status::stopped; });
+    return loaded ? *loaded : found.front();
+}
+
+// The failure a read reports when no browser had a usable tab.
+Bridge::Failure failureWithoutTab(const Survey& survey, const std::optional<Bridge::TabRef>& preferring)
+{
+    std::optional<BrowserRefusal> refusal;
+    for (const BrowserRefusal& r : survey.refusals) {
+        const bool javaScript = r.kind() == BrowserRefusal::Kind::javaScript;
+        // With a preferred tab only its own browser's refusals count. Without one, a JavaScript
+        // refusal always counts, but an automation refusal only when no browser answered: if one
+        // browser reports no tabs and another refuses automation, the result is "no tab".
+        const bool counts = preferring ? r.browser() == preferring->browser : (!survey.answered || javaScript);
+        if (!counts) continue;
+        // JavaScript refusals go first: the script evaluates a snippet only in a tab on the site,
+        // so there the player's tab had been reached.
+        if (javaScript) return Bridge::Failure::refused(r);
+        if (!refusal) refusal = r;
+    }
+    if (refusal) return Bridge::Failure::refused(*refusal);
+    // From the least certain outcome to the most: "no tab" is reported only if no browser timed
+    // out or failed otherwise.
+    if (survey.timedOut) return Bridge::Failure::timedOut();
+    if (survey.otherError) return Bridge::Failure::other();
+    if (survey.answered) return Bridge::Failure::noTab();
+    return Bridge::Failure::unanswered();
 }
 
 // ---- Live scripts ----
@@ -552,16 +633,11 @@
 
 std::expected<BrowserTabBridge::Read, BrowserTabBridge::Failure> BrowserTabBridge::read(const std::optional<TabRef>& preferring)
 {
-    // These collect what went wrong across all browsers, because an error in one must not hide a
-    // tab found in another. They matter only when nothing was found.
-    bool answered = false, timedOut = false, otherError = false;
-    std::vector<BrowserRefusal> refusals;
-    std::vector<Read> found;
-
+    Survey survey;
     const std::vector<Browser> running = running_();
     // A preferred browser that has quit counts as an answer, so that the result is "no tab" and
     // not "unanswered".
-    if (preferring && std::find(running.begin(), running.end(), preferring->browser) == running.end()) answered = true;
+    if (preferring && std::find(running.begin(), running.end(), preferring->browser) == running.end()) survey.answered = true;
 
     for (Browser browser : running) {
         // Only a grant is remembered; a browser that refused is asked about again at the next
@@ -569,7 +645,7 @@
         if (!allowed_.contains(browser)) {
             const qint32 status = permission_(browser);
             if (status == ScriptErrorNumber::notPermitted) {
-                refusals.push_back(BrowserRefusal::automation(browser));
+                survey.add(Failure::refused(BrowserRefusal::automation(browser)));
                 continue;
             }
             // Any other status is neither a grant nor a refusal. The browser is skipped without a
@@ -579,68 +655,17 @@
         }
         const auto output = run_(browser, searchScript(browser));
         if (output) {
-            for (Read& r : candidates(browser, *output)) found.push_back(std::move(r));
+            for (Read& r : candidates(browser, *output)) survey.found.push_back(std::move(r));
             // Output without a usable line is still an answer: the browser was reached and has no
             // such tab.
-            answered = true;
+            survey.answered = true;
             continue;
         }
-        const Failure f = failure(output.error(), browser);
-        switch (f.kind()) {
-        case Failure::Kind::refused: refusals.push_back(*f.refusal()); break;
-        case Failure::Kind::timedOut: timedOut = true; break;
-        case Failure::Kind::other:
-        case Failure::Kind::unanswered: otherError = true; break;
-        case Failure::Kind::noTab: answered = true; break;
-        }
-    }
-
-    if (!found.empty()) {
-        using Status = PlaybackInfo::Status;
-        const auto playing = std::find_if(found.begin(), found.end(), [](const Read& r) { return r.reading.info.status == Status::playing; });
-        auto match = found.end();
-        if (preferring) {
-            const auto sameWindow = [&](const Read& r) { return r.tab.browser == preferring->browser && r.tab.window == preferring->window; };
-            // The address goes first, because a Safari position may now belong to another tab. If
-            // the preferred tab was 2 with address A, and A now sits at 3 while 2 shows B, this
-            // pass finds 3, where the looser one could have stopped at 2.
-            match = std::find_if(found.begin(), found.end(), [&](const Read& r) {
-                return sameWindow(r) && r.tab.url && preferring->url && *r.tab.url == *preferring->url;
-            });
-            if (match == found.end())
-                match = std::find_if(found.begin(), found.end(), [&](const Read& r) {
-                    return sameWindow(r) && (r.tab.tab == preferring->tab || (r.tab.url && preferring->url && *r.tab.url == *preferring->url));
-                });
-        }
-        // The preferred tab wins unless it is not playing while another one is. After it come the
-        // first playing tab, the first that is not stopped, then simply the first, in the order
-        // the browsers were searched.
-        if (match != found.end() && (playing == found.end() || match->reading.info.status == Status::playing)) return *match;
-        if (playing != found.end()) return *playing;
-        const auto loaded = std::find_if(found.begin(), found.end(), [](const Read& r) { return r.reading.info.status != Status::stopped; });
-        if (loaded != found.end()) return *loaded;
-        return found.front();
-    }
-
-    std::vector<BrowserRefusal> kept;
-    for (const BrowserRefusal& r : refusals) {
-        // With a preferred tab only its own browser's refusals count. Without one, a JavaScript
-        // refusal always counts, but an automation refusal only when no browser answered: if one
-        // browser reports no tabs and another refuses automation, the result is "no tab".
-        if (preferring ? r.browser() == preferring->browser : (!answered || r.kind() == BrowserRefusal::Kind::javaScript)) kept.push_back(r);
-    }
-    if (!kept.empty()) {
-        // JavaScript refusals go first: the script evaluates a snippet only in a tab on the site,
-        // so there the player's tab had been reached.
-        const auto js = std::find_if(kept.begin(), kept.end(), [](const BrowserRefusal& r) { return r.kind() == BrowserRefusal::Kind::javaScript; });
-        return std::unexpected(Failure::refused(js != kept.end() ? *js : kept.front()));
-    }
-    // From the least certain outcome to the most: "no tab" is reported only if no browser timed
-    // out or failed otherwise.
-    if (timedOut) return std::unexpected(Failure::timedOut());
-    if (otherError) return std::unexpected(Failure::other());
-    if (answered) return std::unexpected(Failure::noTab());
-    return std::unexpected(Failure::unanswered());
+        survey.add(failure(output.error(), browser));
+    }
+
+    if (!survey.found.empty()) return chosenTab(survey.found, preferring);
+    return std::unexpected(failureWithoutTab(survey, preferring));
 }
 
 std::expected<void, BrowserTabBridge::Failure> BrowserTabBridge::perform(const Action& action, const TabRef& in)
